The five two-pack setups in the open foundation games repeat each other's work. Each fits the board, loads 104 cards and deals the stock from a hand-computed number: 95, 4 or 72. Three of them then free the temporary pack pile, and two build almost the same open reserve piles property by property. Changing one open deal therefore means redoing arithmetic elsewhere. Please rewrite the setups so this shared work is written once and the stock simply gets whatever the open deal leaves. Deals, pile order, positions, tips and handlers must stay as they are.

The five setups here, Devil's Bridge, Chequers, Picture Patience, Algerian and Cicely, follow one pattern. They create piles, set the four layout flags, fit the board, load 104 cards onto `Waste`, deal some cards face up, and put the rest face down onto `Stock`. Only the first part really differs between the games. The second part is written out five times, with small differences that are easy to misread as intentional.

The weakest point is the size of the stock. Devil's Bridge and Picture Patience loop 95 times, Algerian and Cicely 72 times, and Chequers 4 times. None of these numbers is a rule of its game. Each is 104 minus what the lines above have dealt, worked out by hand. The code does not express that relation, so a change to the open deal makes the literal wrong without any sign of it at the place of the change.

Devil's Bridge shows the dependency with its values. Nine random cards go to the tableau, `DealRandomCard(Stock, Waste, false)` runs 95 times, and 9 plus 95 is 104, so `Waste` ends up empty. If someone gave each of the nine piles a second card and left the 95 alone, the loops would ask for 113 cards from a pack of 104. With the count taken from the pack, the stock would get 86 and the deal would still add up. As the game stands today, the new loop starts from 95 and deals the same 95 cards.

Algerian is the longer example. Eight cards go to the tableau and 24 to the six reserves, which makes 32, and 104 minus 32 is the literal 72. Under the new lines `Waste->DuzizCount()` is 72 when the stock deal begins, so the number of draws is unchanged. Chequers arrives at 4 in the same way, once `DealInTurn(Waste, 25, 100)` has taken its hundred cards.

I read `DuzizCount()` once, before the loop, and count down from it. A loop that runs until `Waste` is empty would give the same result, but it would rely on every call actually removing a card. A count fixed at the start always ends, which is the behaviour the literal loops have now.

The end of the deal comes in two forms. Devil's Bridge and Picture Patience keep `Waste` as a real waste pile and set both its shifts to 2 after the deal. Chequers, Algerian and Cicely use `Waste` only to hold the pack, so they free the pile and set the slot to `nullptr`. I give each form its own helper. One helper with a flag would be shorter, but a reader of a setup would then have to look up what `true` means in order to know whether the game has a waste.

The second real duplication is the reserve. Picture Patience's nine piles and Algerian's six both set `CanShowCard`, tag 4, a refusing `OnAddWithRule`, the same double-click handler, a `DeckTag` equal to the number of piles, and two tips. I put the values that differ into a small struct and let one function create the pile. Where a game goes further, it still says so itself: Picture Patience assigns its refill handler, and Algerian calls `SetFlatPile(false)`.

The struct carries the double-click handler as a `TDeckEEvent`, and the tips as `QString` values. The setup therefore keeps creating the handler from `kit` exactly as it does now, and the function that creates the pile needs only the board. Algerian's tip still goes through `QString::fromLatin1`, because that text comes from the `tips` constants and not from a literal in this file.

The pile count in that struct also drives the loops that create the piles and Algerian's deal onto them. Today the 6 appears in the creation loop, in `DeckTag` and in the modulo of the deal. Writing the 24 as four rounds over `kind.Piles` states what the number means. The sequence is unchanged: pile 1 to pile 6, four times over.

`AddPackPile` needs a better name, since it also creates the Chequers stock and the reserve piles, which are not pack piles. I let it take a `TPlace`, which the bridge tables already use, and move the two position setters into a helper of their own. That helper then also places the bridge's rows and columns and the Chequers fans, where `SetVLeft` and `SetVTop` are now repeated for each pile.

The rows have a smaller repetition. Picture Patience walks `Foundation(i)` and `Reserve(i)` from 1 to 4, while Cicely spells out all eight piles in an initializer list. One template that applies an action to both rows covers the two cases. Cicely's piles are then visited in alternating order instead of row by row. That does no harm, because each visit sets only the tag and two handlers of that one pile and does not depend on the others.

I considered adding shared member functions to `OpenReserveGames`, or replacing the setups with one table-driven function. Members would need declarations in the header for code that only these five setups use. A full table would need columns for dealing handlers, refill rules and odd layouts that a single game uses each. Functions in the file's anonymous namespace, working through the public part of `GameSession`, remove the repetition and leave each setup readable from top to bottom. I give them fairly specific names, because a member of the same name would hide them inside the setups.

Two orders have to survive the rewrite. Piles are numbered when they are bound to the board, so every `AddDeck` call must happen in its present sequence; saved games and the undo history probably rely on those numbers. The random draws must also come in the same order, or a replayed seed would produce a different deal. For that reason the tableau is still dealt first, then the reserves where a game has them, then the stock, and the layout is still fitted before the pack is loaded.

A test should deal each of the five games from a fixed seed and compare every pile's cards with the deal the present code gives. It should also check stock sizes of 95, 4, 95, 72 and 72, and that `Waste` is `nullptr` in Chequers, Algerian and Cicely. In the other two games `Waste` should be empty with both shifts at 2. For the reserves I would check `DeckTag` and both tips, since those are the values that now pass through the shared function, and the flat-pile setting, which Algerian still sets itself.

@@ -31,16 +31,76 @@
 constexpr TFanLine ChequersLines[] = {
     {1, 5, 138, 185, 125}, {6, 11, 5, 175, 225}, {12, 18, 5, 147, 325}, {19, 25, 5, 147, 425}};
 
-TDeck* AddPackPile(TBoard& b, int Left, int Top) {
+void PutPileAt(TDeck* d, TPlace At) {
+  d->SetVLeft(At.Left);
+  d->SetVTop(At.Top);
+}
+
+TDeck* AddPileAt(TBoard& b, TPlace At) {
   TDeck* d = b.AddDeck();
-  d->SetVLeft(Left);
-  d->SetVTop(Top);
+  PutPileAt(d, At);
   return d;
 }
 
-void SetAllFlags(TBoard& b) {
+// What a game's open reserve piles have in common: their top card may be played,
+// nothing is put on them.
+struct TOpenReserveKind {
+  int Piles;  // also the DeckTag of each pile
+  TDeckEEvent DoubleSelect;
+  QString Tip, EmptyTip;
+};
+
+TDeck* AddOpenReservePile(TBoard& b, TPlace At, const TOpenReserveKind& Kind) {
+  TDeck* r = AddPileAt(b, At);
+  r->CanShowCard = true;
+  r->SetTag(4);
+  r->OnAddWithRule = b.RefuseCardHandler();
+  r->OnDoubleSelect = Kind.DoubleSelect;
+  r->DeckTag = Kind.Piles;
+  r->TipString = Kind.Tip;
+  r->EmptyDeckTipString = Kind.EmptyTip;
+  return r;
+}
+
+// Act on each pile of the Ace row and of the King row.
+template <class TAction>
+void ForBothOpenRows(GameSession& s, TAction Act) {
+  for (int i = 1; i <= 4; ++i) {
+    Act(s.Foundation(i));
+    Act(s.Reserve(i));
+  }
+}
+
+// Fits the finished layout and puts both packs on the pile the deal draws from.
+void FitBoardAndLoadTwoPacks(GameSession& s) {
+  TBoard& b = s.Board();
   b.SpreadVertically = b.SpreadHorizontally = b.CenterVertically = b.CenterHorizontally = true;
   b.FitLayout();
+  s.LoadPack(s.Waste, 104);
+}
+
+void DealOneToEachTableauPile(GameSession& s, int Piles) {
+  for (int i = 1; i <= Piles; ++i) s.DealRandomCard(s.Tableau(i), s.Waste);
+}
+
+// Whatever the open deal has left of the packs goes face down onto the stock.
+void DealPackRemainderToStock(GameSession& s) {
+  for (int k = s.Waste->DuzizCount(); k > 0; --k) s.DealRandomCard(s.Stock, s.Waste, false);
+}
+
+// The games with a waste: the pack lay on it for the deal, now it is stacked for play.
+void DealTableauStockAndWaste(GameSession& s, int Piles) {
+  DealOneToEachTableauPile(s, Piles);
+  DealPackRemainderToStock(s);
+  s.Waste->SetVShift(2);
+  s.Waste->SetGShift(2);
+}
+
+// The games without a waste: the pile that held the pack goes once the stock is dealt.
+void DealStockAndFreePack(GameSession& s) {
+  DealPackRemainderToStock(s);
+  s.Board().FreeDeck(s.Waste);
+  s.Waste = nullptr;
 }
 
 }  // namespace
@@ -52,29 +112,21 @@
 // --- 232 Devil's Bridge ---
 
 void OpenReserveGames::Devils_Bridge_Setup() {
-  TBoard& b = Board();
   SetRedealLimit(GameNumber);
   CreateStockAndWaste(270, 370, 380, 370);
   // Both rows keep the builder's acceptance: a suit may be started twice by hand.
   CreateUpDownRows(0, 0, 0, 0, 0, true);
   for (int i = 1; i <= 4; ++i) {
-    Foundation(i)->SetVLeft(BridgeAces[i - 1].Left);
-    Foundation(i)->SetVTop(BridgeAces[i - 1].Top);
-    Reserve(i)->SetVLeft(BridgeKings[i - 1].Left);
-    Reserve(i)->SetVTop(BridgeKings[i - 1].Top);
+    PutPileAt(Foundation(i), BridgeAces[i - 1]);
+    PutPileAt(Reserve(i), BridgeKings[i - 1]);
   }
   CreateTableau(FoundationSlots, 1, 0, 0, 1, 0, TableauSlots, 9, 0, 0);
   for (int i = 1; i <= 9; ++i) {
-    Tableau(i)->SetVLeft(10 + 80 * (i - 1));
-    Tableau(i)->SetVTop(BridgeTops[i - 1]);
+    PutPileAt(Tableau(i), {10 + 80 * (i - 1), BridgeTops[i - 1]});
     Tableau(i)->SetTag(3);
   }
-  SetAllFlags(b);
-  LoadPack(Waste, 104);
-  for (int i = 1; i <= 9; ++i) DealRandomCard(Tableau(i), Waste);
-  for (int k = 0; k < 95; ++k) DealRandomCard(Stock, Waste, false);
-  Waste->SetVShift(2);
-  Waste->SetGShift(2);
+  FitBoardAndLoadTwoPacks(*this);
+  DealTableauStockAndWaste(*this, 9);
   InstallFanHooks();
   SetCheckHandler<&OpenReserveGames::Devils_Bridge_Timer>(this);
 }
@@ -84,9 +136,9 @@
 void OpenReserveGames::Chequers_Setup() {
   TBoard& b = Board();
   GameSession* kit = this;
-  Waste = AddPackPile(b, 100, 5);
+  Waste = AddPileAt(b, {100, 5});
   // The reserve is the stock: it refills emptied fans and is never dealt by a click.
-  Stock = AddPackPile(b, 5, 125);
+  Stock = AddPileAt(b, {5, 125});
   Stock->SetGShift(9);
   Stock->SetShowEmpty(2);
   Stock->OnSelect = b.RefuseSelectHandler();
@@ -98,16 +150,12 @@
   CreateTableau(FoundationSlots, 1, 0, 0, 1, 0, TableauSlots, 25, 0, 9);
   for (const TFanLine& line : ChequersLines)
     for (int i = line.First; i <= line.Last; ++i) {
-      Tableau(i)->SetVLeft(line.Left + line.Step * (i - line.First));
-      Tableau(i)->SetVTop(line.Top);
+      PutPileAt(Tableau(i), {line.Left + line.Step * (i - line.First), line.Top});
       Tableau(i)->SetTag(4);
     }
-  SetAllFlags(b);
-  LoadPack(Waste, 104);
+  FitBoardAndLoadTwoPacks(*this);
   DealInTurn(Waste, 25, 100);
-  for (int k = 0; k < 4; ++k) DealRandomCard(Stock, Waste, false);
-  b.FreeDeck(Waste);
-  Waste = nullptr;
+  DealStockAndFreePack(*this);
   SetCheckHandler<&OpenReserveGames::Chequers_Timer>(this);
 }
 
@@ -123,24 +171,16 @@
   const auto refill = Handler<&GameSession::RefillFromWasteOrStock>(kit);
   CreateUpDownRows(200, 5, 560, 5, 101, false, Handler<&GameSession::AcceptOnFoundationSet1>(kit),
                    Handler<&GameSession::AcceptOnFoundationSet2>(kit));
-  for (int i = 1; i <= 4; ++i) Foundation(i)->OnAfterMove = Reserve(i)->OnAfterMove = refill;
-  for (int i = 1; i <= 9; ++i) {
-    TDeck* r = Tableau(i) = AddPackPile(b, 295 + 86 * ((i - 1) % 3), 30 + 110 * ((i - 1) / 3));
-    r->CanShowCard = true;
-    r->SetTag(4);
-    r->OnAddWithRule = b.RefuseCardHandler();
-    r->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(kit);
-    r->OnAfterMove = refill;
-    r->DeckTag = 9;
-    r->TipString = QStringLiteral("Play cards from the Reserve to the foundations");
-    r->EmptyDeckTipString = QStringLiteral("No building");
-  }
-  SetAllFlags(b);
-  LoadPack(Waste, 104);
-  for (int i = 1; i <= 9; ++i) DealRandomCard(Tableau(i), Waste);
-  for (int k = 0; k < 95; ++k) DealRandomCard(Stock, Waste, false);
-  Waste->SetVShift(2);
-  Waste->SetGShift(2);
+  ForBothOpenRows(*this, [&](TDeck* row) { row->OnAfterMove = refill; });
+  const TOpenReserveKind kind{9, Handler<&GameSession::MoveTopCardToFoundation>(kit),
+                              QStringLiteral("Play cards from the Reserve to the foundations"),
+                              QStringLiteral("No building")};
+  for (int i = 1; i <= kind.Piles; ++i) {
+    Tableau(i) = AddOpenReservePile(b, {295 + 86 * ((i - 1) % 3), 30 + 110 * ((i - 1) / 3)}, kind);
+    Tableau(i)->OnAfterMove = refill;
+  }
+  FitBoardAndLoadTwoPacks(*this);
+  DealTableauStockAndWaste(*this, kind.Piles);
   SetCheckHandler<&OpenReserveGames::Picture_Patience_Timer>(this);
 }
 
@@ -149,31 +189,25 @@
 void OpenReserveGames::Algerian_Setup() {
   TBoard& b = Board();
   GameSession* kit = this;
-  Waste = AddPackPile(b, 115, 450);
+  Waste = AddPileAt(b, {115, 450});
   AddDealingStock(10, 365, Handler<&OpenReserveGames::Algerian_SelectStock>(this),
                   "Click on the Stock to deal two cards to each reserve pile");
   CreateUpDownRows(10, 4, 350, 4, 85, true, Handler<&GameSession::AcceptOnFoundationSet1>(kit),
                    Handler<&GameSession::AcceptOnFoundationSet2>(kit));
   CreateTableau(FoundationSlots, 1, 10, 107, 1, 85, TableauSlots, 8, 17, 0);
   for (int i = 1; i <= 8; ++i) Tableau(i)->SetTag(4);
-  for (int i = 1; i <= 6; ++i) {
-    TDeck* r = UpDownReserve(i) = AddPackPile(b, 95 + 85 * i, 365);
-    r->CanShowCard = true;
-    r->SetTag(4);
-    r->SetFlatPile(false);
-    r->OnAddWithRule = b.RefuseCardHandler();
-    r->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(kit);
-    r->DeckTag = 6;
-    r->TipString = QString::fromLatin1(tips::ReserveToFoundationsAndTableau);
-    r->EmptyDeckTipString = QStringLiteral("There is no building on this pile");
-  }
-  SetAllFlags(b);
-  LoadPack(Waste, 104);
-  for (int i = 1; i <= 8; ++i) DealRandomCard(Tableau(i), Waste);
-  for (int k = 1; k <= 24; ++k) DealRandomCard(UpDownReserve((k - 1) % 6 + 1), Waste);
-  for (int k = 0; k < 72; ++k) DealRandomCard(Stock, Waste, false);
-  b.FreeDeck(Waste);
-  Waste = nullptr;
+  const TOpenReserveKind kind{6, Handler<&GameSession::MoveTopCardToFoundation>(kit),
+                              QString::fromLatin1(tips::ReserveToFoundationsAndTableau),
+                              QStringLiteral("There is no building on this pile")};
+  for (int i = 1; i <= kind.Piles; ++i) {
+    UpDownReserve(i) = AddOpenReservePile(b, {95 + 85 * i, 365}, kind);
+    UpDownReserve(i)->SetFlatPile(false);
+  }
+  FitBoardAndLoadTwoPacks(*this);
+  DealOneToEachTableauPile(*this, 8);
+  // Four rounds over the reserves.
+  for (int k = 0; k < 4 * kind.Piles; ++k) DealRandomCard(UpDownReserve(k % kind.Piles + 1), Waste);
+  DealStockAndFreePack(*this);
   SetCheckHandler<&OpenReserveGames::Algerian_Timer>(this);
 }
 
@@ -207,17 +241,16 @@
 void OpenReserveGames::Cicely_Setup() {
   TBoard& b = Board();
   GameSession* kit = this;
-  Waste = AddPackPile(b, 10, 105);
+  Waste = AddPileAt(b, {10, 105});
   AddDealingStock(10, 5, Handler<&GameSession::StockDealFourToEachPile>(kit),
                   "Click on the Stock to deal four cards to each tableau pile");
   CreateUpDownRows(120, 5, 440, 5, 80, true, Handler<&GameSession::AcceptOnFoundationSet1>(kit),
                    Handler<&GameSession::AcceptOnFoundationSet2>(kit));
-  for (TDeck* row : {Foundation(1), Foundation(2), Foundation(3), Foundation(4), Reserve(1), Reserve(2), Reserve(3),
-                     Reserve(4)}) {
+  ForBothOpenRows(*this, [&](TDeck* row) {
     row->SetTag(UpDownRowTag);
     row->OnAfterMove = Handler<&GameSession::RefillTableauFourFromStock>(kit);
     row->OnDoubleSelect = Handler<&GameSession::SendToUpDownFoundationOrReserve>(kit);
-  }
+  });
   CreateTableau(FoundationSlots, 1, 205, 115, 1, 78, TableauSlots, 6, 18, 0);
   for (int i = 1; i <= 6; ++i) {
     TDeck* t = Tableau(i);
@@ -226,13 +259,10 @@
     t->DisabledTag = UpDownRowTag;
   }
   for (int i = 1; i <= 8; ++i) UpDownReserve(i) = AddUpDownReserve(i % 2 ? 120 : 680, 115 + 100 * ((i - 1) / 2));
-  SetAllFlags(b);
-  LoadPack(Waste, 104);
+  FitBoardAndLoadTwoPacks(*this);
   DealInTurn(Waste, 6, 24);
   for (int i = 1; i <= 8; ++i) DealRandomCard(UpDownReserve(i), Waste);
-  for (int k = 0; k < 72; ++k) DealRandomCard(Stock, Waste, false);
-  b.FreeDeck(Waste);
-  Waste = nullptr;
+  DealStockAndFreePack(*this);
   b.OnAfterUndo = Handler<&GameSession::RedealStateAfterUndo>(kit);
   b.OnAfterRedo = Handler<&GameSession::RedealStateAfterRedo>(kit);
   SetCheckHandler<&GameSession::Tournament_Timer>(kit);
